The encrypted key kinds in the key code repeat their cipher rules by hand. The "key ciphers are not set up" check, the choice between the HMAC-SHA256 and BLAKE2b suites, and the check that a counter range still fits each appear in several members. So does the manifest type-byte check, which the unencrypted kinds repeat too. Decryption also restores the next IV separately for success and for failure. Copies like these can drift apart, and envelopes depend on them agreeing. State each of these rules once, with results, exceptions and message texts unchanged for callers.

The members of AESKeyBase that use the cipher all start from the same few rules, and each member spells them out for itself. I want each rule to have one definition, so that reading or changing it means looking in one place. Callers should notice nothing, because this is purely a matter of structure.

The most frequent repetition is the test for a missing cipher. `next_iv`, `encrypt`, `decrypt`, `reserve_encryption` and `thread_cipher` each test `cipher_` and throw a `std::logic_error` saying "key ciphers are not set up". `open_owned_envelope` makes the same test on its `cipher` parameter and throws the same text. That is six copies of one string and one condition. A helper `require_cipher` that takes the pointer, throws when it is null and otherwise returns a reference covers all six, because both a member and a parameter can be passed as a raw pointer.

The second repetition matters more. `init_ciphers` and `thread_cipher` both ask `blake2_mac()` and then construct either `AES256_CTR_BLAKE2b` or `AES256_CTR_HMAC_SHA256` with the same keys and the same trailing arguments 0, 1, 1. The comment above `thread_cipher` says that envelopes must be interchangeable between the two ciphers. Today that property holds because two blocks of code happen to match. With a single `make_cipher` it holds because both callers run the same function.

This agreement is relied on in practice. The archive checker and the read-ahead code make several decryptors from one key, and the chunk store pipeline makes several encryptors from one key. Those objects probably get their suites from `thread_cipher`, while the key's own encryption uses the suite from `init_ciphers`. If someone changed the header arguments in one copy only, the two sides would produce envelopes that the other side cannot open.

The third repetition is the manifest check. `PlaintextKey::init_ciphers`, `AuthenticatedKeyBase::init_ciphers` and `AESKeyBase::init_ciphers` all reject a manifest that is present but empty, or whose first byte the kind does not accept, with "Manifest: Invalid encryption envelope". The AES version nests the test inside its `if (manifest_data)` block, while the other two fold presence into the condition. The logic is the same, yet a reader has to work that out.

The natural home for that check would be a protected method of the key base class, but that would mean changing the class declaration. I would rather keep this internal to the source file. A free function cannot call `accepts_type` from outside the class, so `check_manifest_type` takes a callable, and each member passes a short lambda that asks its own key. The lambda goes through the virtual call, so a kind that accepts more than its own type keeps that behaviour.

I leave the type test in `open_owned_envelope` as it is. It resembles the manifest check, but its message names the chunk and uses `wrong_type_text()`. Sharing it would mean either passing a second callable for the message or building the hex id for every envelope, even when nothing is wrong. Neither is simpler than the two lines that are there now.

The fourth repetition is the counter range test. `init_ciphers` refuses when `stored` is greater than the 64-bit maximum minus `blocks`, and `reserve_encryption` refuses when `blocks` is greater than the maximum minus `iv`. These are the same inequality with the terms arranged differently, and both then compute the sum. The two failures must remain distinct, since one is an `IntegrityError` about the manifest and the other an `RTError` about exhausted counters. So `iv_after` returns an optional sum and leaves the throwing to its caller.

Two examples show that the arithmetic is unchanged. A manifest of 160 bytes with a stored IV of 1000 occupies 10 blocks, and 1000 is far below the limit, so both the present and the new code start at 1010. Now take a stored IV that is 5 below the maximum. A manifest of 80 bytes needs 5 blocks, which is accepted and gives exactly the maximum. One of 96 bytes needs 6 blocks: the present test compares the IV with the maximum minus 6 and refuses, and `iv_after` compares 6 with 5 and returns nothing, so the same `IntegrityError` follows.

The last awkward spot is `AESKeyBase::decrypt`. It saves `next_iv()`, opens the envelope inside a `try`, restores the IV, returns the text, and then restores the IV again in a `catch (...)` that rethrows. Both exits need the restoration, so it is written twice. A small guard, `SavedIv`, reads the IV in its constructor and puts it back in its destructor, which expresses the requirement directly and reduces the function to three statements.

Suppose the key's next IV is 50 and it reads an envelope whose IV is 7 and whose ciphertext is 33 bytes long. Deciphering uses 3 blocks and leaves the suite at 10. Today the explicit `set_iv(saved_iv)` brings it back to 50 before the return. With the guard, the returned string is constructed first and the destructor then sets 50, so the caller gets the same string and the same IV. If the id check fails after deciphering, stack unwinding runs the same destructor and the original exception continues unchanged. The destructor only calls `set_iv`, which is a plain assignment, so it cannot throw during unwinding.

The order of effects needs some care. In `AESKeyBase::init_ciphers` the new cipher is stored before the manifest is examined, so a rejected manifest leaves the key with a cipher but with its earlier nonce manager. I keep that sequence: `make_cipher` first, then `check_manifest_type`, then the IV extraction. In `encrypt` the missing-cipher test still comes before compression, and in `reserve_encryption` it still comes before the compressor is asked for its bound. A key that is not set up therefore reports that fact first, even when the size is also too large.

The helpers belong in the anonymous namespace next to `type_str`, because nothing outside this file needs them. `require_cipher` does not cover sealing, since `seal_envelope` has its own wording for a null cipher and merging the two would change a message. I note that in the comment so that the difference looks intentional. The explanation of why the range test is written as a subtraction moves to `iv_after`, which is now the only place where that test exists.

Existing tests should pass without modification. The behaviours worth pinning down are these: `next_iv()` is the same before and after both a successful and a failed `decrypt`; an envelope made through an encryptor opens through the key itself, for an HMAC kind and for a BLAKE2b kind; an empty manifest and one with a foreign type byte are rejected with the same text by plaintext, authenticated and AES keys; and a manifest at the end of the counter space is accepted at the exact limit and refused one block beyond it.

@@ -27,6 +27,50 @@
 // Builds a one-byte string through the length constructor, so a type value of zero still yields a
 // string of length one and not an empty one.
 std::string type_str(std::uint8_t type) { return std::string(1, static_cast<char>(type)); }
+
+// Returns the cipher an AES key is about to use, or reports that init_ciphers has not run. Only
+// seal_envelope reports a missing cipher in its own words.
+AES256_CTR_BASE& require_cipher(AES256_CTR_BASE* cipher) {
+  if (cipher == nullptr) throw std::logic_error("key ciphers are not set up");
+  return *cipher;
+}
+
+// Builds the cipher suite of an AES key. The key's own cipher and those of its encryptors and
+// decryptors all come from here, which keeps their envelopes interchangeable. The header is the
+// type byte, and the MAC does not cover it.
+std::unique_ptr<AES256_CTR_BASE> make_cipher(bool blake2_mac, const SecretBytes& mac_key, const SecretBytes& enc_key) {
+  if (blake2_mac) return std::make_unique<AES256_CTR_BLAKE2b>(mac_key.view(), enc_key.view(), 0, 1, 1);
+  return std::make_unique<AES256_CTR_HMAC_SHA256>(mac_key.view(), enc_key.view(), 0, 1, 1);
+}
+
+// Puts a cipher's next IV back when the scope ends, whether by return or by exception.
+class SavedIv {
+ public:
+  explicit SavedIv(AES256_CTR_BASE& cipher) : cipher_(cipher), iv_(cipher.next_iv()) {}
+  ~SavedIv() { cipher_.set_iv(iv_); }
+  SavedIv(const SavedIv&) = delete;
+  SavedIv& operator=(const SavedIv&) = delete;
+
+ private:
+  AES256_CTR_BASE& cipher_;
+  const std::uint64_t iv_;
+};
+
+// The counter value after `blocks` blocks from iv, or nothing when the counter space ends before
+// that. Written as a subtraction so the test itself cannot overflow. If iv is 5 below the maximum,
+// 5 blocks are accepted and 6 are refused.
+std::optional<std::uint64_t> iv_after(std::uint64_t iv, std::uint64_t blocks) {
+  if (blocks > std::numeric_limits<std::uint64_t>::max() - iv) return std::nullopt;
+  return iv + blocks;
+}
+
+// Checks the type byte of a manifest, if there is one. `accepts` is the key's accepts_type, which
+// is protected and so has to be handed in by the key.
+template <typename Accepts>
+void check_manifest_type(const std::optional<std::string>& manifest_data, Accepts accepts) {
+  if (manifest_data && (manifest_data->empty() || !accepts(static_cast<std::uint8_t>((*manifest_data)[0]))))
+    throw IntegrityError("Manifest: Invalid encryption envelope");
+}
 
 }  // namespace
 
@@ -237,8 +281,7 @@
 // There is no cipher to build, so this only checks the manifest's type byte. An absent manifest
 // passes, but one that is present and empty is rejected.
 void PlaintextKey::init_ciphers(const std::optional<std::string>& manifest_data) {
-  if (manifest_data && (manifest_data->empty() || !accepts_type(static_cast<std::uint8_t>((*manifest_data)[0]))))
-    throw IntegrityError("Manifest: Invalid encryption envelope");
+  check_manifest_type(manifest_data, [this](std::uint8_t t) { return accepts_type(t); });
 }
 
 // ---------------------------------------------------------------------------
@@ -251,32 +294,26 @@
 
 // Like the other members that use cipher_, this requires init_ciphers to have run.
 std::uint64_t AESKeyBase::next_iv() const {
-  if (!cipher_) throw std::logic_error("key ciphers are not set up");
-  return cipher_->next_iv();
+  return require_cipher(cipher_.get()).next_iv();
 }
 
 // Builds the cipher from the current keys and chooses the first counter value for new encryptions.
 // The keys must be set beforehand. CTR mode must never use a counter value twice under one key, so
 // the start is placed behind the range used by the manifest.
 void AESKeyBase::init_ciphers(const std::optional<std::string>& manifest_data) {
-  if (blake2_mac())
-    cipher_ = std::make_unique<AES256_CTR_BLAKE2b>(enc_hmac_key_.view(), enc_key_.view(), 0, 1, 1);
-  else
-    cipher_ = std::make_unique<AES256_CTR_HMAC_SHA256>(enc_hmac_key_.view(), enc_key_.view(), 0, 1, 1);
+  cipher_ = make_cipher(blake2_mac(), enc_hmac_key_, enc_key_);
+  check_manifest_type(manifest_data, [this](std::uint8_t t) { return accepts_type(t); });
   // Without a manifest, counting starts at zero.
   std::uint64_t iv = 0;
   if (manifest_data) {
-    if (manifest_data->empty() || !accepts_type(static_cast<std::uint8_t>((*manifest_data)[0])))
-      throw IntegrityError("Manifest: Invalid encryption envelope");
-    const std::uint64_t stored = cipher_->extract_iv(*manifest_data);
     // The block count is taken from the whole envelope, header included. With a stored IV of 1000
     // and 10 blocks, the next encryption starts at 1010.
-    const std::uint64_t blocks = num_cipher_blocks(manifest_data->size());
+    const std::optional<std::uint64_t> next =
+        iv_after(cipher_->extract_iv(*manifest_data), num_cipher_blocks(manifest_data->size()));
     // A stored IV this close to the end of the counter space can only come
     // from a forged manifest: refuse rather than wrap around.
-    if (stored > std::numeric_limits<std::uint64_t>::max() - blocks)
-      throw IntegrityError("Manifest: Invalid encryption envelope");
-    iv = stored + blocks;
+    if (!next) throw IntegrityError("Manifest: Invalid encryption envelope");
+    iv = *next;
   }
   // The cipher and the nonce manager start from the same value. When there is no repository, a
   // manager left from an earlier call is dropped.
@@ -291,29 +328,22 @@
 // span three 16-byte AES blocks and so need three. The range is reserved before the cipher runs,
 // and the IV returned by the reservation replaces the cipher's own proposal.
 std::string AESKeyBase::encrypt(std::string_view chunk) {
-  if (!cipher_) throw std::logic_error("key ciphers are not set up");
+  AES256_CTR_BASE& cipher = require_cipher(cipher_.get());
   const std::string compressed = compressor_.compress(chunk);
-  std::uint64_t iv = cipher_->next_iv();
+  std::uint64_t iv = cipher.next_iv();
   // Without a repository (tests, tools on a detached key) there is nothing
   // to reserve counters in; such keys never write to a repository.
   if (nonce_manager_) iv = nonce_manager_->ensure_reservation(iv, AES256_CTR_BASE::block_count(compressed.size()));
-  return cipher_->encrypt(compressed, type_str(type()), iv);
+  return cipher.encrypt(compressed, type_str(type()), iv);
 }
 
 std::string AESKeyBase::decrypt(const std::optional<std::string>& id, std::string_view data, bool decompress) {
-  if (!cipher_) throw std::logic_error("key ciphers are not set up");
+  AES256_CTR_BASE& cipher = require_cipher(cipher_.get());
   // Decrypting moves the suite's next IV; encryption must not follow the IV
-  // of an object we merely read, so it is restored.
-  const std::uint64_t saved_iv = cipher_->next_iv();
-  // Both exits restore the IV, because a failing envelope may already have moved it.
-  try {
-    std::string plain = open_envelope(cipher_.get(), id, data, decompress, true);
-    cipher_->set_iv(saved_iv);
-    return plain;
-  } catch (...) {
-    cipher_->set_iv(saved_iv);
-    throw;
-  }
+  // of an object we merely read, so it is restored. That holds for a failing
+  // envelope too, which may already have moved it.
+  const SavedIv saved_iv(cipher);
+  return open_envelope(&cipher, id, data, decompress, true);
 }
 
 std::string AESKeyBase::open_envelope(AES256_CTR_BASE* cipher, const std::optional<std::string>& id,
@@ -327,7 +357,7 @@
 // to the buffer afterwards.
 std::string AESKeyBase::open_owned_envelope(AES256_CTR_BASE* cipher, const std::optional<std::string>& id,
                                             std::string data, bool decompress, bool check_id) const {
-  if (cipher == nullptr) throw std::logic_error("key ciphers are not set up");
+  require_cipher(cipher);
   if (data.empty() || !accepts_type(static_cast<std::uint8_t>(data[0])))
     throw IntegrityError(pformat("Chunk %s: %s", id_text(id), std::string(wrong_type_text())));
   std::string_view payload;
@@ -348,16 +378,14 @@
 // continues at 57. If the payload then needs only 3 blocks, values 53 to 56 stay unused, which is
 // harmless.
 EncryptionReservation AESKeyBase::reserve_encryption(std::uint64_t size) {
-  if (!cipher_) throw std::logic_error("key ciphers are not set up");
+  AES256_CTR_BASE& cipher = require_cipher(cipher_.get());
   const std::uint64_t blocks = AES256_CTR_BASE::block_count(compressor_.max_compressed_size(size));
-  std::uint64_t iv = cipher_->next_iv();
+  std::uint64_t iv = cipher.next_iv();
   if (nonce_manager_) iv = nonce_manager_->ensure_reservation(iv, blocks);
-  // Written as a subtraction so the test itself cannot overflow. If iv is 5 below the maximum, 5
-  // blocks are accepted and 6 are refused.
-  if (blocks > std::numeric_limits<std::uint64_t>::max() - iv)
-    throw RTError("AES-CTR counter space of this key is exhausted, refusing to reuse counter values");
+  const std::optional<std::uint64_t> next = iv_after(iv, blocks);
+  if (!next) throw RTError("AES-CTR counter space of this key is exhausted, refusing to reuse counter values");
   // The key's own encryptions continue after the reserved range.
-  cipher_->set_iv(iv + blocks);
+  cipher.set_iv(*next);
   return EncryptionReservation{iv, blocks, size};
 }
 
@@ -378,9 +406,8 @@
 // are interchangeable between the two. Its initial counter does not matter for sealing, since
 // seal_envelope passes the reserved IV explicitly.
 std::unique_ptr<AES256_CTR_BASE> AESKeyBase::thread_cipher() const {
-  if (!cipher_) throw std::logic_error("key ciphers are not set up");
-  if (blake2_mac()) return std::make_unique<AES256_CTR_BLAKE2b>(enc_hmac_key_.view(), enc_key_.view(), 0, 1, 1);
-  return std::make_unique<AES256_CTR_HMAC_SHA256>(enc_hmac_key_.view(), enc_key_.view(), 0, 1, 1);
+  require_cipher(cipher_.get());
+  return make_cipher(blake2_mac(), enc_hmac_key_, enc_key_);
 }
 
 // ---------------------------------------------------------------------------
@@ -455,8 +482,7 @@
 
 // Only the type byte is examined; the manifest's contents are not authenticated at this point.
 void AuthenticatedKeyBase::init_ciphers(const std::optional<std::string>& manifest_data) {
-  if (manifest_data && (manifest_data->empty() || !accepts_type(static_cast<std::uint8_t>((*manifest_data)[0]))))
-    throw IntegrityError("Manifest: Invalid encryption envelope");
+  check_manifest_type(manifest_data, [this](std::uint8_t t) { return accepts_type(t); });
 }
 
 // ---------------------------------------------------------------------------
